The logging environment tests are incomplete in two ways. The configuration read from the environment is only checked with VORN_LOG, VORN_LOG_FORMAT and NO_COLOR all set, so nothing pins down what comes out when the three are unset, or when the format is the only one present. The tests also unset the variables when they finish, which throws away any value that the person running them had exported. Please cover those two situations, and have the tests give every variable they touch its earlier state back, so that later tests in the process see the environment they were started with.

The tests that touch the environment call setenv and unsetenv directly. PresenceNotValueEnablesLogging unsets VORN_LOG at its start, assigns two values in turn, and unsets it again at its end. ReadsTheThreeVariables sets VORN_LOG, VORN_LOG_FORMAT and NO_COLOR, and unsets all three after its checks. This cleanup is only right when the variables were absent to begin with, and nothing in these tests makes sure of that.

NO_COLOR makes this concrete, because people do export it in their shell for every program. Suppose the test binary starts with NO_COLOR=1. Under the present lines, ReadsTheThreeVariables overwrites it with "yes" and then unsets it, so everything that runs later in the same process sees no NO_COLOR at all. With the new lines the value "1" is saved before "yes" is assigned, and it is put back when the test's scope ends. The same holds for VORN_LOG=debug in the first test, which is lost today and is "debug" again afterwards with the change.

The second gap is in coverage. The one test of log_config_from_environment gives all three variables a value, so it shows that values arrive where they belong, but it says nothing about absence. The header promises that this function is log_config_from with the values of the three variables, where nothing stands for unset, and that an absent filter falls back to "info". An implementation that passed on an absent VORN_LOG as an empty directive list would end up at error for every target instead, and ReadsTheThreeVariables would still pass.

The two problems belong together, because a test of unset variables has to unset them first. Written in the present style, it would remove whatever the developer had exported and would have no way to bring it back. So I want a way to say "this variable has this state until the end of the scope", where the state may also be absence. A small class local to the anonymous namespace does that, and I call it ScopedVariable. Its constructor takes the name and a std::optional<std::string>, and std::nullopt means unset, which matches how the logging functions themselves express absence.

A googletest fixture with SetUp and TearDown would be the other obvious route. It would have to save all three variables even for the test that only uses VORN_LOG, and the tests would have to move from TEST to TEST_F. The scoped object keeps the name and the first value on one line inside the test that needs them. It also restores the variable when a test leaves early, for example through an ASSERT added later, whereas a trailing unsetenv would be skipped in that case.

The order of operations in the constructor matters. The pointer that std::getenv returns may stop being valid once setenv or unsetenv changes the environment, so the old value has to be copied into a std::string before anything is assigned. Keeping it in a std::optional<std::string> also preserves the difference between a variable that was unset and one that was present but empty. That difference counts here, because the presence of VORN_LOG alone turns logging on. The destructor then hands the saved optional to the same assign function that the tests use, so setting and unsetting are decided in one place.

PresenceNotValueEnablesLogging needs one variable in three states, so assign is public and can be called repeatedly on the same object. Only the constructor records the earlier value, which means that later assignments cannot overwrite what will be restored. Copying has to be deleted, since a copy would restore the variable a second time, possibly in the middle of a test. The name can stay a plain const char*, because the callers all pass string literals.

For the new coverage I start with the three variables unset and read the configuration once. The expected result is LevelFilter::Info for "vorn_codegen", LogFormat::Plain, and colour true. These values follow from what the header documents: the filter falls back to "info", only exactly "json" selects JSON, and colour is on unless the NO_COLOR value is non-empty.

Then I assign "json" to VORN_LOG_FORMAT alone and read again. Now the format must be LogFormat::Json, while the level is still Info and colour is still true. This second step guards against a reader that returns early with a default configuration as soon as the filter is missing. Such a shortcut would pass the first step, because the defaults are what the first step expects. It would be a tempting one to write, since logging as a whole is off without VORN_LOG.

The existing expectations stay as they are, and only the way their variables are set and cleaned up changes. I keep the variable names as literals instead of using the constants from the header, so that a renamed variable still fails a test. The comment at the top says that the tests unset each variable they set before returning, which would no longer be true, so it has to describe the restoring instead. No new include is needed, because <cstdlib>, <optional> and <string> cover what the class uses.

@@ -2,8 +2,8 @@
  * Checks how the environment becomes a logging configuration: log_filter_from_environment tells an
  * unset VORN_LOG from an empty one, log_config_from turns the filter, format and NO_COLOR values
  * into a filter, a format and a colour flag, and log_config_from_environment reads the three
- * variables together. The tests change the process environment and unset each variable they set
- * before returning.
+ * variables together. The tests change the process environment through ScopedVariable, which puts
+ * back what each variable held before.
  */
 #include "vorn/runtime/logging.hpp"
 
@@ -20,17 +20,44 @@
 using vorn::runtime::LevelFilter;
 using vorn::runtime::LogFormat;
 
+// Gives an environment variable a value, or unsets it for std::nullopt, and restores its earlier
+// state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the assignment, which may invalidate the pointer.
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(LogFilterFromEnvironment, PresenceNotValueEnablesLogging) {
-    ::unsetenv("VORN_LOG");
+    ScopedVariable filter("VORN_LOG", std::nullopt);
     // An unset variable gives no value, while an empty one is returned as an empty string.
     EXPECT_EQ(vorn::runtime::log_filter_from_environment(), std::nullopt);
 
-    ::setenv("VORN_LOG", "", 1);
+    filter.assign("");
     EXPECT_EQ(vorn::runtime::log_filter_from_environment(), std::optional<std::string>(""));
 
-    ::setenv("VORN_LOG", "vorn_codegen::exchange=debug", 1);
+    filter.assign("vorn_codegen::exchange=debug");
     EXPECT_EQ(vorn::runtime::log_filter_from_environment(), std::optional<std::string>("vorn_codegen::exchange=debug"));
-    ::unsetenv("VORN_LOG");
 }
 
 TEST(LogConfigFrom, VariablesSelectFilterFormatAndColour) {
@@ -72,9 +99,9 @@
 }
 
 TEST(LogConfigFromEnvironment, ReadsTheThreeVariables) {
-    ::setenv("VORN_LOG", "vorn_exchange=trace,off", 1);
-    ::setenv("VORN_LOG_FORMAT", "json", 1);
-    ::setenv("NO_COLOR", "yes", 1);
+    const ScopedVariable filter("VORN_LOG", "vorn_exchange=trace,off");
+    const ScopedVariable format("VORN_LOG_FORMAT", "json");
+    const ScopedVariable no_colour("NO_COLOR", "yes");
     const vorn::runtime::LogConfig config = vorn::runtime::log_config_from_environment();
     // The vorn_exchange=trace directive covers its child target vorn_exchange::diagnostic, while
     // the trailing off disables even errors for vorn_codegen; NO_COLOR set to "yes" turns colour
@@ -83,9 +110,23 @@
     EXPECT_FALSE(config.filter.enabled(Level::Error, "vorn_codegen"));
     EXPECT_EQ(config.format, LogFormat::Json);
     EXPECT_FALSE(config.colour);
-    ::unsetenv("VORN_LOG");
-    ::unsetenv("VORN_LOG_FORMAT");
-    ::unsetenv("NO_COLOR");
+}
+
+TEST(LogConfigFromEnvironment, UnsetVariablesGiveTheDefaults) {
+    const ScopedVariable filter("VORN_LOG", std::nullopt);
+    ScopedVariable format("VORN_LOG_FORMAT", std::nullopt);
+    const ScopedVariable no_colour("NO_COLOR", std::nullopt);
+    const vorn::runtime::LogConfig defaults = vorn::runtime::log_config_from_environment();
+    EXPECT_EQ(defaults.filter.level_for("vorn_codegen"), LevelFilter::Info);
+    EXPECT_EQ(defaults.format, LogFormat::Plain);
+    EXPECT_TRUE(defaults.colour);
+
+    // The format is read even when the filter is unset, and changes nothing else.
+    format.assign("json");
+    const vorn::runtime::LogConfig json = vorn::runtime::log_config_from_environment();
+    EXPECT_EQ(json.filter.level_for("vorn_codegen"), LevelFilter::Info);
+    EXPECT_EQ(json.format, LogFormat::Json);
+    EXPECT_TRUE(json.colour);
 }
 
 }  // namespace
